Several checks in the menu screen tests would still hold if the behaviour they stand for broke. After "playgame", they compare state mostly with the values it had before any menu opened. The bounds test counts its sounds without telling "move" from "select". The label test never looks at the selected text colour, or at label 1 after the selection leaves it. The two "endgame" tests barely show that a close request waits, or that the fade starts from the menu. These tests should fail when that behaviour breaks, with every present check kept and the engine unchanged.

The weakness is in how these tests observe the menu, not in the menu itself. They look at the engine after `show` has returned, or at a total, and a broken menu can give the same reading. I want each of them to look at something that only correct behaviour produces. The engine stays as it is, so every new expectation has to follow from what the tests and the menu's own declarations already state.

The "playgame" test is the clearest case. After the menu it expects `boot.MENU` to be empty, `display.MAINMENU` to be 0 and the backdrop handle not to be live. `MenuState` starts with `backdropImage`, `selected` and `drawn` all at 0. A menu that never set `MAINMENU` or never counted its labels would therefore end with the same readings as one that set them and reset them properly.

The backdrop check has a sharper flaw. It asks whether `int(g.menu.backdropImage)` is live, using the value held after the menu is left. Image handles run from 1 to 32767, so 0 is never live. Suppose the backdrop loads as handle 5, and leaving the menu sets the field to 0 but forgets to free the image. The present line asks about handle 0, gets false and passes, while image 5 leaks.

The cure is to look while the menu runs. The recording device already offers `onNextKey`, which it calls before each read of the key buffer, and the menu reads keys for as long as it is shown. A small wrapper around `show` installs that hook, notes what it finds and removes it afterwards, so no reference to a local outlives the call. In the leak example it remembers 5, and asking whether 5 is live then fails the test.

I collect what was ever seen instead of the last reading. The key buffer may probably also be read while the menu is opening or being left, when the flag or the selection may not hold its running value. The hook therefore ignores reads with no live backdrop, and otherwise records that `MAINMENU` was 1, that `selected` was 1 and that `drawn` was at least 1 at some point. That is enough to show that the later zeros are real resets.

The remembered handle stays meaningful after the menu. Handles are handed out in rising order, and a freed one is not reused while fresh ones remain, so an image loaded later to read a screenshot cannot take its number. I also require the handle to be above 0 before asking whether it is live. Otherwise the new check could pass on an empty value just as the old one can. The old check stays beside it, because it still covers the field itself.

The bounds test has a different gap. It compares the number of "SOUND EFFECT PLAYING:" lines with `c.moves + 2` and only says in a comment that two of them are "select". Take the case that stops at the last choice, where `moves` is 2. Two "move" lines and two "select" lines make 4, but so do three "move" lines and one "select" line, and both pass today.

Counting each name separately removes that ambiguity. For the same case, the new lines want exactly 2 "move" and exactly 2 "select", so the three-and-one log fails on both. The two selections are the choice itself and "Go" in the menu it opens. I keep the total as well, because it still rules out a sound of any other name, which the two separate counts alone would let through.

The label test checks the selected box but, for text, only looks for a `DEFAULT_TEXT` pixel in label 6. If the selected label were written in white on its blue box, every present line would still hold. Its comment also says that after the move label 1 keeps its old box below its new colours, and nothing looks at label 1 in `second.png` at all.

The expected colours come from the harness: the selected pair is red on blue, and the default pair is white on nothing. In `first.png`, label 1 must hold red and no white, while labels 2 and 6 hold white and no red. After the down key, label 2 must hold red and no white. Label 1 must hold white and no red over a corner that is still `SELECT_BG`. The last part follows because the labels are drawn over the screen without clearing it, and the same glyphs land on the same pixels.

Looking for the absence of a colour needs care, since a screenshot that failed to load has no colours at all. The search therefore loads the file once, reports a failure when it is missing or too small, and only then scans the 16 by 8 pixels of "AB". Calling `shotPixel` for each pixel would also work, but it reloads the file every time, and a search that finds nothing would do so 128 times.

The close test relies on `now()` being at least 1.0 to show that the close at 0.2 did not end the menu. That is weak, because a shutdown fade takes time too. With 52 steps at a probable 60 per second, a fade begun at 0.2 would end at about 1.07 and satisfy the same line. A better witness is the space at 1 being taken as a choice: exactly one "select" is logged, and it comes before the quit line. A menu ended by the close would have no such sound.

The fade test only looks at `presents[51]`, which a screen cleared to black before the first step would also satisfy. Its own comment gives 52 steps from alpha 0 to 255, so the first one leaves the picture untouched and the probe must still read `BACKDROP`. From there the green channel may only stay equal or fall. I don't fix the intermediate values, because they depend on whether each veil is laid over the previous one, and that is not this test's concern.

One thing I leave alone is the chained-menu test, although a remembered handle could be used there too. Some of its menus are left by a different command, and how each backdrop is released on that path would have to be checked first. The new expectations on "playgame", the sounds, the colours and the fade rest on behaviour that the tests already describe, so they should hold for the engine as it stands. What they pin down is the difference between a menu that did its work and one that merely left the same values behind.

@@ -19,6 +19,48 @@
 
 class MenuScreenTest : public MenuTest {
  protected:
+  // What a menu held while it ran, as its key reads found it: most of its state ends at the
+  // values it starts with, so only a look meanwhile shows that it was used.
+  struct Running {
+    int backdropImage = 0;  // the last live backdrop
+    bool flagged = false;   // MAINMENU was 1
+    bool selected = false;  // the first choice was selected
+    bool drawn = false;     // a label was drawn
+  };
+
+  // show(), noting in `r` what the key reads find.
+  bool showWatched(const std::string& name, Running& r) {
+    window->onNextKey = [this, &r] {
+      const int h = int(e().menu.backdropImage);
+      if (!e().p.images.live(h)) return;
+      r.backdropImage = h;
+      r.flagged = r.flagged || e().display.MAINMENU == 1;
+      r.selected = r.selected || e().menu.selected == 1;
+      r.drawn = r.drawn || e().menu.drawn >= 1;
+    };
+    const bool left = show(name);
+    window->onNextKey = nullptr;
+    return left;
+  }
+
+  // How often the effect `name` was played.
+  size_t sounds(const std::string& name) const { return countLog(ev("SOUND EFFECT PLAYING:", name)); }
+
+  // Whether some pixel of the label "AB" at (x, y) has this colour in a screenshot.
+  bool labelHas(const std::string& file, int x, int y, gfx::Pixel colour) {
+    const int h = e().p.images.load(dir / file);
+    const gfx::Image* img = e().p.images.peek(h);
+    if (!img || img->width < x + 16 || img->height < y + 8) {
+      ADD_FAILURE() << "no usable screenshot " << file;
+      return false;
+    }
+    bool found = false;
+    for (int row = y; row < y + 8; ++row)
+      for (int column = x; column < x + 16; ++column) found = found || img->row(row)[column] == colour;
+    e().p.images.free(h);
+    return found;
+  }
+
   // A menu "pickN" for each choice N, whose only choice is "playgame": which of them loads shows
   // which command the space key ran.
   void picks() {
@@ -39,7 +81,11 @@
   game("0.5 shot open.png\n1 key space\n");
   backdrop("back");
   menu("mainmenu", {{"Play", "Quit"}, {"playgame", "endgame"}});
-  EXPECT_TRUE(show("mainmenu"));
+  Running running;
+  EXPECT_TRUE(showWatched("mainmenu", running));
+  EXPECT_TRUE(running.flagged);
+  EXPECT_TRUE(running.selected);
+  EXPECT_TRUE(running.drawn);
 
   EXPECT_EQ(events(), (std::vector<std::string>{ev("MENU LOADED:", "mainmenu"), ev("MUSIC PLAYING:", "title"),
                                                 ev("SOUND EFFECT PLAYING:", "select")}));
@@ -47,6 +93,9 @@
   EXPECT_EQ(shotPixel("open.png", 300, 170), BACKDROP);  // stretched over the whole screen
   EXPECT_EQ(g.audio.CURRENTMUSIC, "title");
   EXPECT_FALSE(g.p.images.live(int(g.menu.backdropImage)));
+  // Whatever that handle is by now, the image shown while the menu ran is gone.
+  ASSERT_GT(running.backdropImage, 0);
+  EXPECT_FALSE(g.p.images.live(running.backdropImage));
   EXPECT_EQ(g.boot.MENU, "");
   EXPECT_EQ(g.display.MAINMENU, 0);
   EXPECT_EQ(g.p.text.textColour(), 0u);
@@ -101,6 +150,8 @@
     EXPECT_EQ(linesOf("MENU LOADED:"),
               (std::vector<std::string>{ev("MENU LOADED:", "mainmenu"), ev("MENU LOADED:", "pick" + std::to_string(c.picked))}));
     EXPECT_EQ(linesOf("SOUND EFFECT PLAYING:").size(), c.moves + 2);  // and two "select"
+    EXPECT_EQ(sounds("move"), c.moves);
+    EXPECT_EQ(sounds("select"), 2u);  // the choice, and "Go" in the menu it opens
     TearDown();
   }
 }
@@ -145,14 +196,21 @@
       EXPECT_EQ(shotPixel("first.png", c.x - 1, y1), BACKDROP);
     }
     EXPECT_EQ(shotPixel("first.png", c.x + 16, y1), BACKDROP);
-    // Some pixel of label 6 is drawn in the default text colour.
-    bool drawn = false;
-    for (int x = c.x; x < c.x + 16; ++x)
-      for (int y = y6; y < y6 + 8; ++y) drawn = drawn || shotPixel("first.png", x, y) == DEFAULT_TEXT;
-    EXPECT_TRUE(drawn);
-    // After the move, label 2 has the selected box; label 1 keeps its old box below its new
-    // colours (labels are drawn over the screen without clearing it).
+    // The selected label is written in the selected text colour, the others in the default one.
+    EXPECT_TRUE(labelHas("first.png", c.x, y1, SELECT_TEXT));
+    EXPECT_FALSE(labelHas("first.png", c.x, y1, DEFAULT_TEXT));
+    for (int y : {y2, y6}) {
+      EXPECT_TRUE(labelHas("first.png", c.x, y, DEFAULT_TEXT));
+      EXPECT_FALSE(labelHas("first.png", c.x, y, SELECT_TEXT));
+    }
+    // After the move, label 2 has the selected box and text; label 1 keeps its old box below its
+    // new colours (labels are drawn over the screen without clearing it).
     EXPECT_EQ(shotPixel("second.png", c.x, y2), SELECT_BG);
+    EXPECT_TRUE(labelHas("second.png", c.x, y2, SELECT_TEXT));
+    EXPECT_FALSE(labelHas("second.png", c.x, y2, DEFAULT_TEXT));
+    EXPECT_EQ(shotPixel("second.png", c.x, y1), SELECT_BG);
+    EXPECT_TRUE(labelHas("second.png", c.x, y1, DEFAULT_TEXT));
+    EXPECT_FALSE(labelHas("second.png", c.x, y1, SELECT_TEXT));
     TearDown();
   }
 }
@@ -252,7 +310,17 @@
   menu("mainmenu", {{"Quit"}, {"endgame"}});
   const int64_t before = e().clock.FRAMES;
   EXPECT_FALSE(show("mainmenu"));
-  EXPECT_GE(now(), 1.0);  // the close at 0.2 did not end the menu
+  // The close at 0.2 did not end the menu: the space at 1 still made its choice, and the quit
+  // came after it. The time alone would not tell, as a fade begun at 0.2 takes a while too.
+  EXPECT_GE(now(), 1.0);
+  EXPECT_EQ(sounds("select"), 1u);
+  bool chosen = false;
+  for (const auto& l : events()) {
+    chosen = chosen || l == ev("SOUND EFFECT PLAYING:", "select");
+    if (l.rfind("SYSTEM QUIT REQUESTED!", 0) == 0) {
+      EXPECT_TRUE(chosen);
+    }
+  }
   EXPECT_GT(e().clock.FRAMES, before);
   EXPECT_EQ(linesOf("SYSTEM QUIT REQUESTED!").size(), 1u);
   EXPECT_EQ(window->autoPresenting, true);
@@ -276,6 +344,10 @@
   // 52 steps of alpha 0 to 255, each presented.
   ASSERT_GE(window->presents.size(), 52u);
   EXPECT_EQ(window->presents[51].probe, BLACK);
+  // It sets out from the menu's backdrop and never brightens on the way.
+  EXPECT_EQ(window->presents[0].probe, BACKDROP);
+  for (size_t k = 1; k < 52; ++k)
+    EXPECT_LE(green(window->presents[k].probe), green(window->presents[k - 1].probe)) << "step " << k;
 }
 
 // "erasesave" clears the screen and runs the erase, which ends in the shutdown.
